The soft authenticator ignores the extensions member of the options. Its client extension results are always an empty object, and its authenticator data never carries extension output, so tests cannot exercise how a relying party handles either. Please have it answer registration requests for credProps, appidExclude, largeBlob and credentialProtectionPolicy, and sign-in requests for appid, as a browser with this kind of authenticator would. It does not store large blobs, so a registration that requires them should be refused, and so should an unknown protection policy. Options that ask for none of these must get the response they get today.

The authenticator stands in for a browser, yet it treats the extensions member of the options as if it were not there. In Create, the line that writes clientExtensionResults opens an object and closes it at once, and Get does the same. Whatever a relying party asks for, the answer is an empty object, which a real browser gives only when it has nothing to report.

The authenticator data has the same gap in registration. The flags byte is the result of flags with 0x40 added, and the bytes end with the serialized COSE key, apart from the TrailingAuthData fault. WebAuthn reserves the flag 0x80 for a CBOR map of extension outputs after the key, and this code never sets it on purpose or writes such a map. The CBOR reader on the relying party side is meant to read authenticator extension outputs, so a valid sample from this authenticator is worth having.

I choose extensions that this authenticator can answer honestly. For credProps, the answer is an rk member of true, because the credential can be used in a discoverable sign-in: a relying party test already calls Get with the options of a discoverable login. For appidExclude, WebAuthn defines the output as true once the client has acted on it, and no older U2F credential can exist here that would have to be excluded.

For largeBlob, the honest answer is supported: false, since there is no blob storage. If the options say that support is required, a browser finds no suitable authenticator and the call fails, so Create should fail as well. Answering supported: false in that case would give the relying party a response that no browser produces.

The credentialProtectionPolicy extension is the one that reaches the authenticator data. CTAP maps its three policy names to the levels 1, 2 and 3, and the authenticator reports the level under the text key credProtect. A name outside those three is a mistake in the options that a browser rejects, so Create should refuse it rather than guess a level. A policy member that is not a string reads as empty text through stringAt, and it is therefore refused in the same way.

On the sign-in side, only appid needs an answer. The credentials made here are scoped to an RP ID, so the legacy AppID is never what gets used, and the output is false. This is a client extension output, so it belongs in the JSON alone, and the authenticator data of an assertion stays as it is.

I could add switches to CreateOptions that force a given extension output. That would let a test produce an answer to a question the relying party never asked, and it would also change the public interface. Reading the request keeps the behaviour tied to the options text, which is how a browser works, and callers need no new argument.

The reading goes into one function that returns a small struct, and two other functions use the struct: one builds the CBOR map and one writes the JSON results. Create calls the reading function before it generates the key and draws the credential ID. A refusal therefore consumes nothing from the caller's Random, and it cannot leave a half-made credential behind.

As an example, take creation options with credProps set to true and the policy userVerificationRequired, and suppose that flags returns 0x05. Under the present lines the flags byte is 0x45, the authenticator data ends with the COSE key, and clientExtensionResults is {}. Under the new lines the flags byte is 0xC5, and 14 bytes follow the key: A1, then 6B and the eleven letters of credProtect, then 03. The client results become {"credProps":{"rk":true}}.

Now take request options whose extensions hold a non-empty appid text. Today Get writes an empty clientExtensionResults object, while the new lines write {"appid":false}. Without that member the object stays empty, byte for byte as now, because the writer then emits only the opening and the closing brace.

Compatibility rests on the case where nothing is asked. An absent extensions member, or one that is not an object, gives a struct with its default values. The extension map is then an empty string, the extra flag is 0, and the JSON object is empty. The begin steps that feed the existing tests probably send none of these extensions. If one of them does, its response will now carry the matching output, and it still has to be checked that the relying party's parser accepts it.

The faults need a little thought. TrailingAuthData still appends its zero byte last, so with an extension map present the extra byte follows the map and not the COSE key. The comment there names the COSE key and has to be corrected. The extension bytes join authData before that fault is applied and before the client data is hashed, so an attestation signature should cover them without further work.

Some inputs are deliberately passed over. A credProps value other than true asks for nothing, and an empty appid or appidExclude text counts as absent, in keeping with how stringAt is used elsewhere. I also leave enforceCredentialProtectionPolicy without an answer, because it matters only when an authenticator lacks credential protection, and this one always reports the level that was asked for. Extensions that the authenticator does not know stay ignored, as a browser ignores them.

Tests should pin down the flag and the exact map bytes for each of the three policies, and check that the relying party still accepts such a registration. They should cover the client results for credProps, appidExclude and an optional largeBlob, and both refusals: an unknown policy and a required largeBlob. A refused Create should leave CredentialID unchanged. A Get with appid should report false, and options without extensions should still give an empty results object in both ceremonies.

@@ -7,6 +7,10 @@
  * that State, so it fails until a Create has succeeded, and signs with the stored key. The Fault
  * option in each call bends one part of the output, so that tests can check how a relying party
  * refuses it.
+ *
+ * The extensions member of the options is answered as a browser would: credProps, appidExclude,
+ * largeBlob and credentialProtectionPolicy in Create, and appid in Get. Other extensions are
+ * ignored.
  */
 #include "base/webauthn/testing/authenticator.h"
 
@@ -178,6 +182,76 @@
   return false;
 }
 
+// ---- extensions ----
+
+// The extensions of the creation options that this authenticator answers. Any other extension is
+// ignored, as a browser ignores one that it does not know.
+struct RegistrationExtensions {
+  bool credProps = false;
+  bool appidExclude = false;
+  bool largeBlob = false;
+  int credProtect = 0;  // the CTAP protection level, 1 to 3; 0 when the options name no policy
+};
+
+// An absent member and a non-object member both read as no extensions.
+const boost::json::object* extensionsAt(const boost::json::object& options) {
+  const auto* v = options.if_contains("extensions");
+  if (v == nullptr || !v->is_object()) return nullptr;
+  return &v->get_object();
+}
+
+// The level that CTAP gives each policy name of the client extension; 0 for any other text.
+int credProtectLevel(std::string_view policy) {
+  if (policy == "userVerificationOptional") return 1;
+  if (policy == "userVerificationOptionalWithCredentialIDList") return 2;
+  if (policy == "userVerificationRequired") return 3;
+  return 0;
+}
+
+// Reads what the creation options ask for. It refuses a protection policy that does not exist and
+// a credential that must support large blobs, since this authenticator stores none.
+Result<RegistrationExtensions> registrationExtensions(const boost::json::object& options) {
+  RegistrationExtensions asked;
+  const auto* ext = extensionsAt(options);
+  if (ext == nullptr) return asked;
+  // Only a literal true asks for the credential properties.
+  const auto* props = ext->if_contains("credProps");
+  asked.credProps = props != nullptr && props->is_bool() && props->get_bool();
+  asked.appidExclude = !stringAt(ext->if_contains("appidExclude")).empty();
+  if (const auto* blob = ext->if_contains("largeBlob"); blob != nullptr && blob->is_object()) {
+    if (stringAt(blob->get_object().if_contains("support")) == "required")
+      return fail("creation options require large blobs");
+    asked.largeBlob = true;
+  }
+  // The level is always reported, so enforceCredentialProtectionPolicy needs no handling.
+  if (const auto* policy = ext->if_contains("credentialProtectionPolicy"); policy != nullptr) {
+    asked.credProtect = credProtectLevel(stringAt(policy));
+    if (asked.credProtect == 0) return fail("creation options name an unknown credentialProtectionPolicy");
+  }
+  return asked;
+}
+
+// The CBOR map of extension outputs that ends the authenticator data, or no bytes when there is no
+// output. Of the extensions answered here, only credProtect is the authenticator's own.
+std::string authenticatorExtensions(const RegistrationExtensions& asked) {
+  if (asked.credProtect == 0) return {};
+  Item outputs(cbor_new_definite_map(1));
+  put(outputs, textItem("credProtect"), intItem(asked.credProtect));
+  return serialize(outputs);
+}
+
+// Writes the clientExtensionResults member of a registration, an empty object when nothing was
+// asked for.
+void writeRegistrationResults(json::Writer& w, const RegistrationExtensions& asked) {
+  w.Key("clientExtensionResults").BeginObject();
+  // True says that the client acted on the extension, not that it found an old credential.
+  if (asked.appidExclude) w.BoolMember("appidExclude", true);
+  // Get accepts the credential without an allow list, so it is always a discoverable one.
+  if (asked.credProps) w.Key("credProps").BeginObject().BoolMember("rk", true).EndObject();
+  if (asked.largeBlob) w.Key("largeBlob").BeginObject().BoolMember("supported", false).EndObject();
+  w.EndObject();
+}
+
 }  // namespace
 
 // Shared between Create and Get. It is empty until the first Create succeeds, and each later
@@ -204,8 +278,8 @@
 const std::string& Authenticator::CredentialID() const { return state_->credentialID; }
 const std::string& Authenticator::UserHandle() const { return state_->userHandle; }
 
-// Reads rp.id, user.id, the challenge and the offered algorithms from the options, and refuses
-// when ES256 (-7) is not offered.
+// Reads rp.id, user.id, the challenge, the offered algorithms and the extensions from the options,
+// and refuses when ES256 (-7) is not offered or an extension asks for what cannot be given.
 Result<std::string> Authenticator::Create(std::string_view optionsText, const CreateOptions& how) {
   auto doc = json::Parse(optionsText);
   if (!doc || !doc->Root().is_object()) return fail("creation options are not a JSON object");
@@ -231,6 +305,9 @@
   if (!state_->credentialID.empty() && listsID(o.if_contains("excludeCredentials"), state_->credentialID)) {
     return fail("this authenticator's credential is excluded");
   }
+
+  // Read before the key and the ID are made, so a refusal draws nothing from the Random.
+  const RegistrationExtensions asked = TM_TRY(registrationExtensions(o));
 
   // A new credential replaces the previous one.
   P256Key key = TM_TRY(P256Key::Generate());
@@ -262,16 +339,21 @@
   }
 
   // The layout is the RP ID hash (32 bytes), the flags with 0x40 set to mark attested credential
-  // data, a 4-byte counter, the AAGUID, a 2-byte ID length (00 20 for 32 bytes), the ID, and the
-  // COSE key.
+  // data, a 4-byte counter, the AAGUID, a 2-byte ID length (00 20 for 32 bytes), the ID, the COSE
+  // key, and the map of extension outputs if there are any. The flag 0x80 announces that map.
+  const std::string extensions = authenticatorExtensions(asked);
+  const int extensionFlag = extensions.empty() ? 0 : 0x80;
   std::string authData = TM_TRY(rpIDHash(rpID, how.Fault));
-  authData.push_back(static_cast<char>(flags(how.Fault, how.BackupEligible, how.BackupState) | 0x40));
+  authData.push_back(
+      static_cast<char>(flags(how.Fault, how.BackupEligible, how.BackupState) | 0x40 | extensionFlag));
   authData += bigEndian(how.SignCount, 4);
   authData += kAAGUID;
   authData += bigEndian(id.size(), 2);
   authData += id;
   authData += serialize(cose);
-  // The extra zero byte after the COSE key leaves data that a parser must refuse.
+  authData += extensions;
+  // The extra zero byte after the COSE key, or after the extension map when there is one, leaves
+  // data that a parser must refuse.
   if (how.Fault == Fault::TrailingAuthData) authData.push_back('\0');
 
   std::string clientDataHash = TM_TRY(crypto::Sha256(clientData));
@@ -324,7 +406,7 @@
   w.StringMember("id", b64(id)).StringMember("rawId", b64(rawID)).StringMember("type", "public-key");
   // The attachment is written as given, even when it is empty.
   w.StringMember("authenticatorAttachment", how.Attachment);
-  w.Key("clientExtensionResults").BeginObject().EndObject();
+  writeRegistrationResults(w, asked);
   w.Key("response").BeginObject();
   w.StringMember("clientDataJSON", b64(clientData));
   w.StringMember("attestationObject", b64(serialize(object)));
@@ -390,7 +472,13 @@
   w.BeginObject();
   w.StringMember("id", b64(state_->credentialID)).StringMember("rawId", b64(rawID)).StringMember("type", "public-key");
   w.StringMember("authenticatorAttachment", state_->attachment);
-  w.Key("clientExtensionResults").BeginObject().EndObject();
+  w.Key("clientExtensionResults").BeginObject();
+  // The credential is scoped to an RP ID, so the answer to appid is always that the legacy AppID
+  // was not used.
+  if (const auto* ext = extensionsAt(o); ext != nullptr && !stringAt(ext->if_contains("appid")).empty()) {
+    w.BoolMember("appid", false);
+  }
+  w.EndObject();
   w.Key("response").BeginObject();
   w.StringMember("authenticatorData", b64(authData));
   w.StringMember("clientDataJSON", b64(clientData));
